The non-finite argument tests have a blind spot around software limits. Nothing passes a non-finite upper limit to VELA_InitialAxis, and the snapshot of stored parameters leaves both limits out, so a refused call that still changed them would pass. Cover both, because these limits bound the axis's travel.

The table has a row that puts the tested value into the lower limit of VELA_InitialAxis, with 100 as the upper one, but no InitialAxis row does the same for the upper limit. The snapshot built by record has a similar hole. It holds six values: velocity, acceleration, deceleration, kill deceleration, in-position width and smoothing time. If a refused call stored plus infinity as the upper limit, the snapshots before and after it would hold the same six numbers and compare equal. With the two limits included, the slot for the upper limit would differ and the comparison would fail.

The new row mirrors the lower-limit one: the value goes into the upper limit and the lower limit is fixed at -100. Plus infinity is then still above the lower limit, so an ordering check alone would let it through, and the expected refusal has to come from the finiteness check. NaN and minus infinity have to be refused by that same check. The row uses a K5 because VELA_InitialAxis ignores the limits on an M3.

For the snapshot I extend record instead of writing a separate limits test, because every case that compares snapshots then covers the limits as well. VELA_GetSwLimitPos reads the stored values and fills both slots in one call. The complication is the M3, where this getter answers VELA_ERR_NOT_AVAILABLE. I accept that answer next to VELA_OK and report any other as a failure. Otherwise two failed reads could leave the same zeros in both snapshots, and the comparison would prove nothing about the limits.

The comment on the slots has to say eight, and so does the vector's size. The comment above allCases quotes 26 rows and 78 cases; one more row with three values makes that 27 and 81. The case list itself is built from rows().size(), so it takes in the new row without a change. No library behaviour changes, and the interface already promises VELA_ERR_BAD_ARGUMENT for a non-finite limit.

@@ -58,6 +58,8 @@
          [](AxisHandle a, double v) { return VELA_InitialAxis(a, 1, 1, 1, v, 1, 1, 100, -100); }},
         {"InitialAxisWidth", VELA_MODEL_M3,
          [](AxisHandle a, double v) { return VELA_InitialAxis(a, 1, 1, 1, 1, 1, v, 100, -100); }},
+        {"InitialAxisUpperLimit", VELA_MODEL_K5,
+         [](AxisHandle a, double v) { return VELA_InitialAxis(a, 1, 1, 1, 1, 1, 1, v, -100); }},
         {"InitialAxisLowerLimit", VELA_MODEL_K5,
          [](AxisHandle a, double v) { return VELA_InitialAxis(a, 1, 1, 1, 1, 1, 1, 100, v); }},
         {"SetTriggerPositionStart", VELA_MODEL_K5R,
@@ -84,9 +86,9 @@
 
 // The stored parameters, read through the getters.
 std::vector<double> record(AxisHandle axis) {
-    // Six slots in a fixed order, with the integer smoothing time widened to double, so that two
+    // Eight slots in a fixed order, with the integer smoothing time widened to double, so that two
     // snapshots can be compared with a single equality.
-    std::vector<double> fields(6);
+    std::vector<double> fields(8);
     VELA_GetVel(axis, &fields[0]);
     VELA_GetAcc(axis, &fields[1]);
     VELA_GetDec(axis, &fields[2]);
@@ -95,6 +97,12 @@
     int32_t smooth = 0;
     VELA_GetSmoothTime(axis, &smooth);
     fields[5] = smooth;
+    // The upper software limit, then the lower. An M3 has none to compare and answers
+    // VELA_ERR_NOT_AVAILABLE. Any other failure is reported, as two failed reads could compare
+    // equal and hide a changed limit.
+    const int32_t limits = VELA_GetSwLimitPos(axis, &fields[6], &fields[7]);
+    EXPECT_TRUE(limits == VELA_OK || limits == VELA_ERR_NOT_AVAILABLE)
+        << "VELA_GetSwLimitPos gave " << vela_result_name(limits);
     return fields;
 }
 
@@ -127,7 +135,7 @@
     EXPECT_EQ(row.call(unbound, GetParam().value), VELA_ERR_NOT_CONNECTED);
 }
 
-// Every row is paired with the three values, so 26 rows give 78 cases, and each case runs through
+// Every row is paired with the three values, so 27 rows give 81 cases, and each case runs through
 // both parameterized tests. A new row in the table is picked up without a change here.
 std::vector<NonFiniteCase> allCases() {
     std::vector<NonFiniteCase> cases;
